The encryption tests only ever use a single recipient, so nothing here shows that a message addressed to several certificates can be opened by each of them. Cover a message encrypted for both the server and the user, with both able to read it and identify its sender.

SetUp requires server_certs_->Count() to be 1, and its comment states the consequence: every encryption test has a single recipient. That is a sensible fixture, but it leaves a gap. EncryptMem takes a collection of recipients, and has an overload that accepts a vector of shared TValidataCertificate pointers. If the provider passed on only the first recipient record, or gave the library a wrong count, tests with one recipient would probably still pass.

I want one message addressed to two certificates that both belong to providers the fixture already opens. The server certificate is (*server_certs_)[0], and the user's own is user_->SessionCertificate(). Passing them in a vector exercises that overload and leaves the fixture's list as it is. Widening the search in SetUp instead would break the count assertion and change the recipients for other tests. I pass false for the option argument, because setting it makes the sender a recipient by itself, and then the user's success would not prove that the second vector element was used.

With the present fixture, encrypting for server_certs_ means a collection of size 1, so only position 0 is exercised. In the new case the vector has size 2, and the body is the 24-byte text "a notice for two readers". DecryptForServer on server_ should return those 24 bytes with the sender "CN=user". DecryptMem on user_ should return the same bytes and the same sender, which pins down position 1 as well as position 0.

The encrypted output and the user's plaintext are both library blocks, so each has to be copied before FreeResult releases it. Both readers work from the same copied message, which rules out the case where each one opens a separate encryption. The comment in SetUp would no longer be true of every encryption test, so it has to be narrowed to encryption for server_certs_. The assertion below it stays, since the new case also relies on element 0 being the one server certificate.

@@ -53,7 +53,7 @@
     // certificates from the user's own issuer.
     const std::string issuer = user_->SessionCertificate()->TextList()[0];
     user_->FindAllCertificates(server_certs_, {2, 10}, {"server", issuer}, true, false, false);
-    // Exactly one certificate must match, so every encryption test has a single recipient.
+    // Exactly one certificate must match, so encrypting for server_certs_ means a single recipient.
     ASSERT_EQ(server_certs_->Count(), 1u);
   }
 
@@ -166,6 +166,27 @@
   // Both library-allocated results are released, the ciphertext and the plaintext.
   server_->FreeResult(to_self);
   server_->FreeResult(plain);
+}
+
+TEST_F(Cms, EncryptedForTwoRecipientsDecryptsForEach) {
+  // The sender is named as the second recipient while the option stays off, so its own decryption
+  // depends on the vector alone.
+  const std::vector<std::shared_ptr<TValidataCertificate>> recipients = {(*server_certs_)[0],
+                                                                         user_->SessionCertificate()};
+  std::vector<uint8_t> body = Bytes("a notice for two readers");
+  vcert1::CryptoBuffer encrypted;
+  user_->EncryptMem(false, View(body), encrypted, recipients);
+  std::vector<uint8_t> message = Copy(encrypted);
+  user_->FreeResult(encrypted);
+
+  const DecryptedData at_server = DecryptForServer(*server_, message);
+  EXPECT_EQ(at_server.content, body);
+  EXPECT_EQ(at_server.sender->Text(), "CN=user");
+
+  vcert1::CryptoBuffer plain;
+  EXPECT_EQ(user_->DecryptMem(View(message), plain)->Text(), "CN=user");
+  EXPECT_EQ(Copy(plain), body);
+  user_->FreeResult(plain);
 }
 
 TEST_F(Cms, OutputBlockAndRecipientChecks) {
